The scrambling of the settings record is hard to check and easy to break. One loop mixes the number generator, the byte order of the words and the choice of direction, which hangs on the sign of a plain integer. The record's even size is only promised in a comment, and nothing beside the generator notices if its seed is changed, although stored files depend on it. Please restructure this part so that each concern can be read on its own, and let the build reject an odd record size or a wrong first generator value. The scrambled bytes must stay exactly as they are.

applyScrambleSequence does three jobs in one loop body. It steps a linear congruential generator that starts from 2719, it assembles and takes apart little-endian 16-bit words, and it decides for each word whether to add or subtract. ScrambleSettings and UnscrambleSettings differ only in the +1 or -1 that they pass. The arithmetic is correct today, so what I want is a better structure with identical output.

The direction argument is the first awkward point. It is an int called sign, but the code only tests sign > 0, so 2 would scramble exactly as +1 does, and 0 would silently unscramble. Both present calls pass sensible values, but the type promises nothing about that. The actual operation is addition in one case and subtraction in the other, so I prefer to pass that operation itself.

The second point is that two facts the code relies on are not enforced beside it. The loop reads bytes[offset + 1], which stays inside the record only because kSettingsSize is even, and a comment is all that says so here. The seed, the multiplier and the range of 700 together define what a stored file looks like, yet they stand as bare numbers in the loop. If someone changed the seed, scrambling and unscrambling would still undo each other, because both directions share the sequence. A round-trip check would therefore pass while configuration files written earlier became unreadable.

I split the work along those three jobs. A small struct, ScrambleSequence, holds the generator state and gives the next step through next(). The functions loadWord and storeWord own the byte order. The template transformWords walks the record and replaces each word with combine(word, step). The two public functions then pass std::plus<> or std::minus<>, so each body states its direction by naming the operation.

I considered replacing the int with a two-valued enum. That would rule out the odd arguments, but it would leave a branch inside the loop and the generator tangled up with the word handling. Two separate loops would remove the branch, but they would duplicate the walk, and the two copies have to stay in step for unscrambling to work. A template taking the operation keeps a single walk, and the standard function objects mean I do not have to write the addition and subtraction myself.

Making next() constexpr lets the compiler check the sequence. From the seed 2719, the first state is 2719 x 134775813 + 1 modulo 2^32, which is 1383215388. Multiplying by 700 and taking the high 32 bits gives 225. A static_assert on that value stops the build if the seed becomes 2720, for instance, because the first step would then be 247. It is a coarse check: with a range of 699 the first step is still 225, so it complements a test on stored bytes and does not replace one. A second static_assert requires kSettingsSize to be divisible by the size of uint16_t, which backs the comment above the loop.

As an example, take a record whose first two bytes are 0. The present loop forms the word 0, adds 225 and stores the bytes 0xE1 and 0x00. In the new form loadWord returns 0, std::plus<> gives 225, and storeWord writes the same 0xE1 and 0x00. Unscrambling reads 225 back, subtracts 225 and restores both zero bytes, under the old lines and the new ones alike.

The wraparound deserves a second example. If the first two bytes are both 0xFF, the word is 65535 and the sum is 65760. The operands are promoted to int, so std::plus<> returns 65760 unwrapped, and the cast to uint16_t reduces it to 224, just as the present cast does. In the other direction 224 - 225 is -1 as an int, and the same cast turns it into 65535. The cast therefore has to stay around the result of combine, and I keep a comment there explaining why.

The sequence must start afresh for each record. Today state is a local variable, so every call replays the same steps. In transformWords the ScrambleSequence object is likewise local, and its default member initialiser sets the seed. Making it static or sharing it between calls would break the second call, so it stays inside the function. next() also has to run exactly once per word, in ascending order of offset, and the loop header that ensures this order does not change.

The includes change along with this. std::plus<> and std::minus<> need <functional>, and the fixed-width types and std::size_t are worth including directly, even though they probably arrive through the settings header already. The scrambler uses nothing from <cstring>, so I let that include go. The signatures of ScrambleSettings and UnscrambleSettings stay the same, so the configuration file code, which calls both, needs no adjustment.

A test should pin down two things. Scrambling a record of zero bytes should give 0xE1 and 0x00 as its first two bytes, ideally with a few later words compared against known values as well. Scrambling and then unscrambling a record that contains 0xFF bytes should restore every byte, which covers the wraparound in both directions. The first check protects files that already exist, and the second protects the inverse relation between the two functions.

@@ -5,7 +5,9 @@
  */
 #include "app/SettingsRecord.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 // Zero-initialised, so every reserved and unread byte starts at 0.
 SettingsRecord Settings {};
@@ -67,24 +69,50 @@
 namespace
 {
 
-// Steps the generator over all 3404 words; sign +1 scrambles, -1 unscrambles.
-void applyScrambleSequence(SettingsRecord& record, int sign)
+// The record is taken as 16-bit words, so no single byte may be left over at its end.
+static_assert(kSettingsSize % sizeof(uint16_t) == 0);
+
+// The pseudo-random steps by which the record's words are moved. The seed is fixed, so each new
+// object replays the same sequence.
+struct ScrambleSequence {
+    uint32_t state = 2719;
+
+    // Advances the generator and returns the next step, which lies in 0..699.
+    constexpr uint16_t next()
+    {
+        // A linear congruential step modulo 2^32 by unsigned wraparound.
+        state = state * 134775813u + 1u;
+        // The high 32 bits of state x 700.
+        return static_cast<uint16_t>((uint64_t {state} * 700u) >> 32);
+    }
+};
+
+// The sequence is part of the file format: with another one, stored files would be misread.
+static_assert(ScrambleSequence {}.next() == 225);
+
+// Words are little-endian in the record, whatever the byte order of the machine.
+uint16_t loadWord(const unsigned char* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void storeWord(unsigned char* bytes, uint16_t word)
+{
+    bytes[0] = static_cast<unsigned char>(word & 0xFF);
+    bytes[1] = static_cast<unsigned char>(word >> 8);
+}
+
+// Replaces each word of the record with combine(word, step), taking one step per word.
+template <typename Combine> void transformWords(SettingsRecord& record, Combine combine)
 {
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
-    uint32_t state = 2719;
+    ScrambleSequence sequence;
     // kSettingsSize is even, so offset + 1 stays within the record.
     for (std::size_t offset = 0; offset < kSettingsSize; offset += 2) {
-        // A linear congruential step modulo 2^32 by unsigned wraparound. The seed is fixed, so
-        // each call replays the same sequence.
-        state = state * 134775813u + 1u;
-        // The high 32 bits of state x 700, so r lies in 0..699.
-        const auto r = static_cast<uint16_t>((uint64_t {state} * 700u) >> 32);
-        uint16_t word = static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-        // Addition and subtraction wrap modulo 2^16, so unscrambling a scrambled record restores
-        // every byte exactly.
-        word = static_cast<uint16_t>(sign > 0 ? word + r : word - r);
-        bytes[offset] = static_cast<unsigned char>(word & 0xFF);
-        bytes[offset + 1] = static_cast<unsigned char>(word >> 8);
+        const uint16_t word = loadWord(bytes + offset);
+        // combine calculates in int; the cast wraps its result modulo 2^16, so unscrambling a
+        // scrambled record restores every byte exactly.
+        storeWord(bytes + offset, static_cast<uint16_t>(combine(word, sequence.next())));
     }
 }
 
@@ -92,9 +120,9 @@
 
 void ScrambleSettings(SettingsRecord& record)
 {
-    applyScrambleSequence(record, +1);
+    transformWords(record, std::plus<> {});
 }
 void UnscrambleSettings(SettingsRecord& record)
 {
-    applyScrambleSequence(record, -1);
+    transformWords(record, std::minus<> {});
 }
